To see whether a fresh fuzzer input also fails in this checksum-checking build, a developer must first copy it into fuzz/regressions/<target>/, although it may not deserve keeping. Let the replay test take one more input from the environment: KESTOVA_FUZZ_INPUT=<target>:<path>, where the path is a file or a folder of files. With the variable unset or empty, nothing extra is replayed. A value with an unknown target, or with no input at its path, must fail with a reason. An input file that cannot be opened must fail too, not pass as an empty input.

The replay takes its inputs from one place only. Inputs receives a kind, either "corpus" or "regressions", and for each target in Entries it lists the regular files under that kind's folder in the fuzz tree. Replay receives the same kind string and calls Inputs itself. A file anywhere else on the disk therefore has no route to an entry, whatever the developer passes to the test program.

That is awkward at the moment when the replay is most useful. The fuzzers can run in a build that accepts any checksum, so the first question about a fresh input is whether it also fails here. Today the answer requires copying the file into the source tree, running the test, and remembering to delete the copy if it turns out to be uninteresting. I want to be able to ask the question first and decide about keeping the file afterwards.

An environment variable suits this better than a command-line argument. The test file has no main of its own, and arguments would have to get past the test framework's own parsing. A variable can be read inside a test body with std::getenv and needs no change elsewhere. I call it KESTOVA_FUZZ_INPUT, and its value carries both facts that the replay needs: the target, then a colon, then the path.

The target has to be named explicitly because a loose file does not say which entry it belongs to. Under the fuzz tree the folder name supplies that, but a file in /tmp has no such folder. Trying every target would be possible, but it would run bytes meant for the worker through the profile reader and blur the answer. I split at the first colon, so a path that itself contains colons still works, since no target name in Entries contains one.

The listing loop inside Inputs already does what a named folder needs: it takes regular files and leaves out those ending in .md. I move that loop into a helper, AddFolder, that takes a target and a folder, and Inputs calls it for each target. Replay then takes a list of inputs instead of a kind, so the same body serves the seeds, the kept inputs and the named ones. The existing test still replays the corpus first and the regressions second, through the same filter.

NamedInputs turns the variable's value into a list and fills a reason when the list is empty. Take worker:/tmp/crash-1, where the file exists. Under the present lines nothing reads the value, so the file is never run. Under the new lines the list holds one pair, "worker" and /tmp/crash-1, and Replay hands the file's bytes to the worker entry.

Now take wroker:/tmp/crash-1, with the target mistyped. An empty list replayed in silence would look exactly like a clean result, which is the worst outcome for someone checking a crash. The new test therefore asserts that the list is not empty. It fails with a message that quotes the value and names the known targets: assembly, callers, portlist, profile and worker. A correct target with a path where nothing exists fails as well, with a message quoting that path.

The same kind of false pass exists one step later. ReadBytes constructs an ifstream and copies whatever it yields, so a file that cannot be opened gives a vector of size 0. The worker entry returns 0 for an empty input, and Replay would count that as success. For an input with restrictive permissions that would be misleading, so ReadBytes now expects the stream to be open and names the path if it is not. This also applies to seeds and kept inputs, which is a stricter check than today's, and I expect every file in the source tree to satisfy it. A file that is really empty still opens and is still replayed as zero bytes.

An unset or empty variable must leave an ordinary run alone, so the new test returns at once in that case. I considered marking it as skipped, but it would then show as skipped in practically every run. The price is that a pass of this test without the variable says nothing, which the comment above it states. Keeping it separate from the seed test also lets a developer select it alone with the framework's filter.

There are a few smaller edges. A relative path is resolved against the working directory of the test process, probably a build folder, so an absolute path is the safe choice. A folder is not searched recursively, just as the target folders are not. A .md file is left out when its folder is named, but it is replayed when it is named directly, because then the developer has asked for exactly that file. A broken property in an entry aborts the process, so with a folder the first such input ends the run, and the developer then names single files.

The parsing deserves a test that always runs, since the environment test normally does nothing. It calls NamedInputs directly, so it neither sets nor depends on the variable. It uses the worker seed transfer-lost-block-chunked, which another test in this file probably relies on already. Naming that file must give exactly one pair with the right target and path and no reason. Naming its folder must give a list that contains the same pair.

The same test pins the refusals: an empty text, a target without a colon, an unknown target with a valid path, a target with an empty path, and a path to a missing file. Each must give an empty list and a reason that is not empty. I check only that a reason is present, not its wording, so the text can improve without breaking the test. I compare paths as strings, because some versions of the framework print filesystem paths badly when an expectation fails.

@@ -1,8 +1,12 @@
 // Replays the fuzz targets' seed inputs and every input kept in
 // fuzz/regressions/<target>/ through the same entries the fuzzers run, in
 // this (checksum-checking) build: a fault the fuzzer once found stays found.
+// An input not kept there (yet) is replayed when the environment names it:
+// KESTOVA_FUZZ_INPUT=<target>:<path>, the path a file or a folder of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,23 +37,54 @@
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Inputs to replay: the target's name and the file.
+using InputList = std::vector<std::pair<std::string, fs::path>>;
+
+// Adds every file of the folder, but for notes (.md), as an input of `target`.
+void AddFolder(InputList& inputs, const std::string& target, const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(folder, ec))
+        if (file.is_regular_file() && file.path().extension() != ".md") inputs.emplace_back(target, file.path());
+}
+
 // Every file under <kind>/<target>/ for every known target.
-std::vector<std::pair<std::string, fs::path>> Inputs(const std::string& kind) {
-    std::vector<std::pair<std::string, fs::path>> inputs;
+InputList Inputs(const std::string& kind) {
+    InputList inputs;
     for (const auto& [target, entry] : Entries()) {
         (void)entry;
-        std::error_code ec;
-        for (const auto& file : fs::directory_iterator(FuzzFolder() / kind / target, ec))
-            if (file.is_regular_file() && file.path().extension() != ".md") inputs.emplace_back(target, file.path());
+        AddFolder(inputs, target, FuzzFolder() / kind / target);
     }
     return inputs;
 }
 
-void Replay(const std::string& kind) {
-    for (const auto& [target, path] : Inputs(kind)) {
+// What "<target>:<path>" names: the file, or the files of the folder. When
+// that is nothing the list is empty and *why says the reason.
+InputList NamedInputs(const std::string& named, std::string* why) {
+    InputList inputs;
+    why->clear();
+    const std::size_t colon = named.find(':');
+    const std::string target = named.substr(0, colon);
+    if (colon == std::string::npos || Entries().count(target) == 0) {
+        *why = "\"" + named + "\" does not begin with \"<target>:\", the target one of";
+        for (const auto& known : Entries()) *why += " " + known.first;
+        return inputs;
+    }
+    const fs::path path = named.substr(colon + 1);
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        AddFolder(inputs, target, path);
+    else if (fs::is_regular_file(path, ec))
+        inputs.emplace_back(target, path);
+    if (inputs.empty()) *why = "no input at \"" + path.string() + "\"";
+    return inputs;
+}
+
+void Replay(const InputList& inputs) {
+    for (const auto& [target, path] : inputs) {
         SCOPED_TRACE(path.string());
         kestova_fuzz::Environment env;
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -71,8 +106,18 @@
 
 TEST(FuzzReplay, SeedsAndKeptCrashInputsRunCleanly) {
     ASSERT_FALSE(Inputs("corpus").empty()) << "no seeds under " << (FuzzFolder() / "corpus");
-    Replay("corpus");
-    Replay("regressions");
+    Replay(Inputs("corpus"));
+    Replay(Inputs("regressions"));
+}
+
+// Does nothing unless KESTOVA_FUZZ_INPUT names an input.
+TEST(FuzzReplay, InputNamedInTheEnvironmentRunsCleanly) {
+    const char* named = std::getenv("KESTOVA_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') return;
+    std::string why;
+    const InputList inputs = NamedInputs(named, &why);
+    ASSERT_FALSE(inputs.empty()) << "KESTOVA_FUZZ_INPUT: " << why;
+    Replay(inputs);
 }
 
 // The worker entry only finds faults deep in the collector if its inputs get
@@ -120,3 +165,27 @@
     EXPECT_EQ(spoiled, stream);
     EXPECT_EQ(env.port->Pending(), 0u);
 }
+
+TEST(FuzzReplay, NamedInputsAreFoundOrRefusedWithAReason) {
+    const fs::path folder = FuzzFolder() / "corpus/worker";
+    const fs::path seed = folder / "transfer-lost-block-chunked";
+    std::string why;
+
+    const InputList one = NamedInputs("worker:" + seed.string(), &why);
+    ASSERT_EQ(one.size(), 1u) << why;
+    EXPECT_EQ(one[0].first, "worker");
+    EXPECT_EQ(one[0].second.string(), seed.string());
+    EXPECT_EQ(why, "");
+
+    const InputList all = NamedInputs("worker:" + folder.string(), &why);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), one[0]) != all.end());
+    EXPECT_EQ(why, "");
+
+    const std::string refused[] = {"", "worker", "nosuch:" + seed.string(), "worker:",
+                                   "worker:" + (folder / "no-such-input").string()};
+    for (const std::string& named : refused) {
+        SCOPED_TRACE(named);
+        EXPECT_TRUE(NamedInputs(named, &why).empty());
+        EXPECT_NE(why, "");
+    }
+}
